The reader tab's tests stop once a page has been bookmarked, so nothing checks what happens to the mark when the patron turns the page. Please add coverage that, in an EPUB, the bookmark picture and the active bookmark belong to the page in view: absent on the pages either side, and back on return. A mark that sticks would mislead patrons.

In keysAndClicksTurnPages the last check waits for activeBookmarkIndex() to become 0 after a bookmark is saved, and the test ends there. The reader never turns a page with that bookmark in place. The index says which bookmark lies on the page in view, so it has to change when the page does, and so does the picture that depends on it. If the index were updated when a bookmark is added but not when the page turns, that last check would still pass.

I put this in a test of its own, bookmarkPictureFollowsThePages, instead of adding more steps after the last check. The existing test has already gone through the bookmark dialog, and a failure in page turning is easier to read when no dialog is involved. For the same reason the new test adds its bookmark through bookmarksModel()->bookmark(QString()), which gives it an empty note. The test reads two things: the index from the book, and the source of bookmarkIcon from QML. The index alone would miss a picture that no longer follows the book, and the picture alone would not say which side is wrong.

The bookmark goes on the page reached after two PageDown presses, so there is a page without a bookmark on either side. The header says that a new bookmark goes to the middle of the screen for an EPUB, so it should lie well inside its own page and not on the edge shared with a neighbour. For a PDF it goes to the start of the screen, which is a different situation, so I keep this test to the EPUB that openBook() opens by default. I also compare location() with the bookmarked page's location after each turn around it. Without that, a key press that did nothing could be mistaken for a bookmark that stuck.

Take the sequence of bookmarking, PageDown, Left and Left again. The present check sees only the first value, 0. The new test expects 0, then -1 on the next page, 0 on the return and -1 on the page before. The picture is not the ghost, then the ghost, then not the ghost, then the ghost. If the index stayed at 0 after PageDown, the present test would pass and the new one would fail at the first -1 after the bookmark is made.

After the page turns I use the QTRY_ macros for the index and the picture, because the QML side may probably settle a moment after the key press. The location is compared directly, since the page itself should have turned by the time keyClick returns. Only the slot declaration has to accompany the new function. It stands right after keysAndClicksTurnPages, so the slots and their definitions keep the same order. EBook and the reader's QML need no change.

@@ -60,6 +60,7 @@
     void cleanupTestCase();
 
     void keysAndClicksTurnPages();
+    void bookmarkPictureFollowsThePages();
     void fontStepsMoveThePageNumbers();
     void pdfPagesCountFromOne();
     void closedByControlW();
@@ -229,6 +230,40 @@
     QTRY_COMPARE(book->activeBookmarkIndex(), 0);
 }
 
+// A bookmark belongs to its page: the pages on either side show the ghost picture and have no
+// active bookmark, and turning back brings both the bookmark and its picture again.
+void TestReaderTab::bookmarkPictureFollowsThePages()
+{
+    EBook *book = openBook();
+    QVERIFY(book);
+    const auto ghostShown = [&] {
+        return item("bookmarkIcon")->property("source").toString().endsWith(
+            QLatin1String("pc_reading_bookmark_ghost.png"));
+    };
+    // Two pages in, so that the bookmarked page has a neighbour on each side.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(m_window->view(), Qt::Key_PageDown);
+    const QString marked = book->location();
+    QTRY_COMPARE(book->activeBookmarkIndex(), -1);
+    QTRY_VERIFY(ghostShown());
+    book->bookmarksModel()->bookmark(QString());
+    QCOMPARE(book->activeBookmarkIndex(), 0);
+    QTRY_VERIFY(!ghostShown());
+
+    QTest::keyClick(m_window->view(), Qt::Key_PageDown);
+    QVERIFY(book->location() != marked);
+    QTRY_COMPARE(book->activeBookmarkIndex(), -1);
+    QTRY_VERIFY(ghostShown());
+    QTest::keyClick(m_window->view(), Qt::Key_Left);
+    QCOMPARE(book->location(), marked);
+    QTRY_COMPARE(book->activeBookmarkIndex(), 0);
+    QTRY_VERIFY(!ghostShown());
+    QTest::keyClick(m_window->view(), Qt::Key_Left);
+    QVERIFY(book->location() != marked);
+    QTRY_COMPARE(book->activeBookmarkIndex(), -1);
+    QTRY_VERIFY(ghostShown());
+}
+
 // A bigger font lays the book out on more pages: the page number, the total, the handle and the
 // bookmark picture show the new layout at once.
 void TestReaderTab::fontStepsMoveThePageNumbers()
